The package fetch and the disk check both wait on the administration plane, but they handle failure differently. If either wait cannot be queued, the operation aborts without an error text. If the disk check finds that an earlier prepare makes the request unnecessary and the start event cannot be posted, the operation is left with no event at all. A failed abort post is tidied up for the disk check only. Make both waits fail in the same way, with the matching error text set before the abort, and abort when that start cannot be posted. Log texts, time limits and requests stay as they are.

The precheck can chain two waits on the administration plane: one to fetch packages, limited to 120 seconds, and one for the disk check, limited to 600 seconds. Both queue the operation's embedded context on `gl.tolv_instmgr_online`. The callbacks `instmgr_fetch_sp` and `instmgr_tolv_do_disk_space_precheck` then do the same things in the same order. They test for an expired timer, return 1 while the plane is not connected, and finally send one request. Since each callback spells this out for itself, the two have drifted apart in how they fail.

The clearest gap is at the two places that call `plane_queue`. When it returns non-zero, the code writes a log line and calls `abort_op()`, and nothing more. An expired timer or a failed send also sets the operation's error text, through `k_download_phrase` or `k_disk_phrase`. So an operation that cannot even be queued aborts with less explanation than one that waited out its whole limit, although the same phrase would suit both.

The second gap is in the disk check callback. With no packages named and a prepare checkpoint present, it posts `EV_INST_OP_START`, ignores the result and returns 0. A return of 0 ends the wait, so if the post fails, the operation has neither a start event nor a queued context. `post_op_start()` exists for exactly this case: it aborts when the start event cannot be posted. The callback simply does not use it.

The third difference is smaller. `disk_check_failed()` clears `event_sent` when the abort post returns a negative value, whereas the fetch goes through `abort_op()`, which ignores that result. The header says that a failed guarded post frees the guard again, so the explicit store is probably a second safeguard. I keep it, because I have no reason to weaken the disk check, and I let the fetch have it as well.

The order of text and abort also varies. The fetch sets the text before the abort when the timer expires, but after it when the send fails, and `disk_check_failed()` posts the abort first. The abort is probably handled later on the reactor, so this may do no harm today. Still, the text belongs in the record before anything can act on the abort, and I want a single order everywhere.

I could patch each site separately: two extra calls for the queueing failures, two swapped pairs, and one call to `post_op_start()`. That would be shorter, but it would leave two copies of the same sequence, and those copies are how the differences arose. Instead I describe each wait by a small `PlaneStep` value and write the sequence once. The value holds the time limit, the callback, the function that sends the request, the log line for an expired timer and the error phrase.

`run_plane_step` becomes the body of both callbacks. It keeps the present order: expiry is tested before the connection, so a plane that never comes online still ends in an abort when the limit passes. While the plane is offline it returns 1, as now. The callbacks keep their names and signatures and merely pass their step along, because the header declares them and they are what gets queued.

The disk check has one extra outcome that the fetch lacks, namely that no request is needed. A boolean from the send function could not express this without hiding a post inside it. I therefore use a three-way `SendResult`: `sent` returns 1 and leaves the context queued, `not_needed` calls `post_op_start()` and returns 0, and `failed` goes to the common failure path and returns 0. The send functions then only build a request, send it and report what happened.

The test for the earlier prepare has to stay inside the send function, after the expiry and connection tests. If I moved it ahead of them, an operation without packages could start while the plane is offline, and that would be a different behaviour from today's. So `send_disk_check` asks `prepare_checkpoint_exists()` at the same point in the sequence as the callback does now.

Take a fetch whose `plane_queue` call returns 22. At present the log line ends in 22, `abort_op()` runs, and this code leaves `error_text` untouched. With the common failure path the log line is the same, but `plane_step_failed(k_package_fetch)` first sets a text that begins "ERROR!! failed to download packages." and then posts the abort. The entry function still returns straight afterwards, so the disk check does not start behind the abort.

Now take an operation with `pkg_cnt` 0, an existing prepare checkpoint, a connected plane and a start post that returns -1. Today the callback ignores the -1 and returns 0, and no further event is posted. With `not_needed`, `post_op_start()` sees the negative result and calls `abort_op()`, and the callback still returns 0. If the post returns 0, or 1 because this state visit has already posted an event, the outcome is the same as now.

I want the log output to remain stable. The two queueing messages differ in wording and even in the space before the colon, so I leave them at their call sites rather than assemble them from parts. The messages about sending stay in the send functions. The expiry line moves into the step and is printed through "%s", so its text does not change. What can differ is the function name that the guarded post records, since `INSTMGR_FSM_POST` passes `__func__` and some posts now come from a shared helper.

The send functions sit beside their callbacks, while the step values are needed earlier, where the waits are queued. I declare the two functions ahead of the constants and reopen the anonymous namespace to define them, so the request-building code stays where a reader expects it. The comment at the top of the namespace describes the shared pattern, so it has to name `run_plane_step`. The comment above the disk check's send has to stop saying that the abort happens there.

Tests should replace `plane_queue` so that it returns 22 for each wait, then check the matching error text and a single abort. They should also make the start post fail in the prepared case and expect an abort attempt after it. For both callbacks, I would pin a return of 0 on expiry even when the plane is disconnected, 1 while it is offline with time left, and 1 after a successful send. A failed send should return 0 with the error text already set when the abort is posted.

@@ -22,8 +22,9 @@
 // Decides whether an operation may proceed and chains up to two waits on the administration plane
 // before it starts. Control enters at instmgr_fsm_disk_space_precheck, which refuses, queues the
 // package fetch, or goes straight to instmgr_start_disk_space_precheck; that one queues the
-// plane's disk check or posts START. The two queued callbacks share a pattern: give up on an
-// expired timer, return 1 while the plane is not connected, then send one request. They work on
+// plane's disk check or posts START. A PlaneStep describes each wait, and the queued callback
+// passes it to run_plane_step, which gives up on an expired timer, returns 1 while the plane is
+// not connected, and then lets the step send its one request. The callbacks work on
 // the operation in gl.fctx and queue its embedded context, so the operation must outlive the wait.
 constexpr uint32_t k_sp_fetch_limit_s = 120;
 constexpr uint32_t k_disk_check_limit_s = 600;
@@ -34,6 +35,45 @@
     "to download packages. This could be due to process not responding for request. Please retry the operation.";
 constexpr const char *k_disk_phrase = "to complete disk space check. This could be due to process not responding for "
                                       "request. Please retry the operation.";
+
+// What came of a step's turn to send its request.
+enum class SendResult
+{
+    sent,       // the plane has the request; the context stays queued under its time limit
+    not_needed, // the operation can start without asking the plane
+    failed,     // the request did not go out, so no answer will come
+};
+
+// One wait on the administration plane. The fields hold what differs between the package fetch and
+// the disk check; expiry and failure are handled alike for both.
+struct PlaneStep
+{
+    uint32_t limit_s;
+    instcm_cb_t callback;
+    SendResult (*send)(instmgr_fsm_operation *op, instcm_cxt *cxt);
+    const char *expired_log;  // the daemon's log line when the time limit has passed
+    const char *error_phrase; // for instmgr_fsm_set_error_text, whatever the failure
+};
+
+// Defined next to their callbacks below.
+SendResult send_package_fetch(instmgr_fsm_operation *op, instcm_cxt *cxt);
+SendResult send_disk_check(instmgr_fsm_operation *op, instcm_cxt *cxt);
+
+constexpr PlaneStep k_package_fetch{
+    .limit_s = k_sp_fetch_limit_s,
+    .callback = instmgr_fetch_sp,
+    .send = send_package_fetch,
+    .expired_log = "ERROR: Timed out downloading packages\n",
+    .error_phrase = k_download_phrase,
+};
+constexpr PlaneStep k_disk_check{
+    .limit_s = k_disk_check_limit_s,
+    .callback = instmgr_tolv_do_disk_space_precheck,
+    .send = send_disk_check,
+    .expired_log = "ERROR: Timed out getting the disk precheck from tolv_instmgr. Abort install disk space "
+                   "precheck\n",
+    .error_phrase = k_disk_phrase,
+};
 
 bool prepare_checkpoint_exists()
 {
@@ -107,13 +147,15 @@
     return false;
 }
 
-void disk_check_failed()
-{
+// The one way a wait fails: not queued, expired, or its request not sent.
+void plane_step_failed(const PlaneStep &step)
+{
+    // The text is set first, so the operation already holds it when the abort is handled.
+    instmgr_fsm_set_error_text(step.error_phrase);
     // A negative result means the abort was not posted; event_sent is then cleared, with an atomic
     // release store, provided there still is an operation.
     if (INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort) < 0 && gl.fctx != nullptr)
         __atomic_store_n(&gl.fctx->event_sent, 0u, __ATOMIC_RELEASE);
-    instmgr_fsm_set_error_text(k_disk_phrase);
 }
 
 void post_op_start()
@@ -123,6 +165,39 @@
     if (INSTMGR_FSM_POST(EV_INST_OP_START, ev_inst_op_start) >= 0)
         return;
     abort_op();
+}
+
+// Queues the operation on the plane's online event; non-zero when that failed.
+int32_t queue_plane_step(const PlaneStep &step, instmgr_fsm_operation *op)
+{
+    return instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &op->cxt, step.callback, step.limit_s);
+}
+
+// The body of both queued callbacks: 1 keeps the context queued, 0 ends the wait.
+int32_t run_plane_step(const PlaneStep &step, instcm_cxt *cxt)
+{
+    // Expiry is tested before the connection, so a plane that never comes online ends in an abort
+    // once the step's time limit is over instead of waiting forever.
+    if (is_instcm_timer_expired(cxt)) {
+        INSTMGR_LOG("%s", step.expired_log);
+        instmgr_log_internal('I', gl.sync_op, "%s", k_timeout_text);
+        plane_step_failed(step);
+        return 0;
+    }
+    if (!gl.tolv_instmgr_connected)
+        return 1;
+    switch (step.send(gl.fctx, cxt)) {
+    case SendResult::sent:
+        // Still queued, so the time limit also covers the wait for the plane's answer.
+        return 1;
+    case SendResult::not_needed:
+        post_op_start();
+        return 0;
+    case SendResult::failed:
+        break;
+    }
+    plane_step_failed(step);
+    return 0;
 }
 } // namespace
 
@@ -147,12 +222,10 @@
     // once.
     if (gl.sdr_name != nullptr && std::strcmp(gl.sdr_name, "default-sdr") == 0 &&
         !instmgr_op_kind_or_none(op->fsm_input.action[0])->no_sp_fetch && op->fsm_input.pkg_cnt != 0) {
-        if (int32_t rc =
-                instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &op->cxt, instmgr_fetch_sp, k_sp_fetch_limit_s);
-            rc != 0) {
+        if (int32_t rc = queue_plane_step(k_package_fetch, op); rc != 0) {
             INSTMGR_LOG("ERROR! %s failed to enqueue context to retrieve packages : %ld\n",
                         "instmgr_fsm_disk_space_precheck", static_cast<long>(rc));
-            abort_op();
+            plane_step_failed(k_package_fetch);
         }
         // Returns whether or not the queueing worked: the disk check must not start while the
         // fetch is pending, nor after an abort.
@@ -161,22 +234,10 @@
     instmgr_start_disk_space_precheck();
 }
 
-extern "C" int32_t instmgr_fetch_sp(instcm_cxt *cxt, instcm_evt *)
-{
-    // Expiry is tested before the connection, so a plane that never comes online ends in an abort
-    // once the 120 seconds are over instead of waiting forever.
-    if (is_instcm_timer_expired(cxt)) {
-        INSTMGR_LOG("ERROR: Timed out downloading packages\n");
-        instmgr_log_internal('I', gl.sync_op, "%s", k_timeout_text);
-        instmgr_fsm_set_error_text(k_download_phrase);
-        abort_op();
-        return 0;
-    }
-    // Nothing has been sent yet; 1 is also what a successful send returns, while 0 is returned
-    // once the operation has been aborted.
-    if (!gl.tolv_instmgr_connected)
-        return 1;
-    instmgr_fsm_operation *op = gl.fctx;
+namespace
+{
+SendResult send_package_fetch(instmgr_fsm_operation *op, instcm_cxt *cxt)
+{
     INSTMGR_LOG("Sending request to tolv_instmgr to fetch sp packages for count %d\n", op->fsm_input.pkg_cnt);
     wirec_tolv_sdr_download_sp_req req{};
     instmgr_fsm_fill_sdr_hdr(&req.hdr);
@@ -195,12 +256,16 @@
     if (uint64_t rc = tolv_instmgr_sdr_download_sp(gl.tolv_instmgr_hdl, &req, cxt); rc != 0) {
         INSTMGR_LOG("ERROR: Failed to send instmgr_sdr_download_sprequest to tolv_instmgr: %ld\n",
                     static_cast<long>(rc));
-        abort_op();
-        instmgr_fsm_set_error_text(k_download_phrase);
-        return 0;
+        return SendResult::failed;
     }
     INSTMGR_LOG("INFO: Sent tolv_instmgr_sdr_download_sp request to tolv_instmgr\n");
-    return 1;
+    return SendResult::sent;
+}
+} // namespace
+
+extern "C" int32_t instmgr_fetch_sp(instcm_cxt *cxt, instcm_evt *)
+{
+    return run_plane_step(k_package_fetch, cxt);
 }
 
 extern "C" void instmgr_start_disk_space_precheck(void)
@@ -221,12 +286,10 @@
         // A prepared operation with restart type 5 skips the plane's check and falls through to
         // START, like a kind that needs none.
         if (op->fsm_prep_op.restart_type != 5) {
-            if (int32_t rc = instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &op->cxt,
-                                                       instmgr_tolv_do_disk_space_precheck, k_disk_check_limit_s);
-                rc != 0) {
+            if (int32_t rc = queue_plane_step(k_disk_check, op); rc != 0) {
                 INSTMGR_LOG("ERROR! %s failed to enqueue context to retrieve tolvaran disk precheck: %ld\n",
                             "instmgr_start_disk_space_precheck", static_cast<long>(rc));
-                abort_op();
+                plane_step_failed(k_disk_check);
             }
             // Ends the function after success and failure alike, so START below is not posted
             // while the plane's check is outstanding.
@@ -237,27 +300,15 @@
     post_op_start();
 }
 
-extern "C" int32_t instmgr_tolv_do_disk_space_precheck(instcm_cxt *cxt, instcm_evt *)
-{
-    // Checked ahead of the connection, as in the package fetch, so the 600-second limit also holds
-    // while the plane is offline.
-    if (is_instcm_timer_expired(cxt)) {
-        INSTMGR_LOG("ERROR: Timed out getting the disk precheck from tolv_instmgr. Abort install disk space "
-                    "precheck\n");
-        instmgr_log_internal('I', gl.sync_op, "%s", k_timeout_text);
-        disk_check_failed();
-        return 0;
-    }
-    if (!gl.tolv_instmgr_connected)
-        return 1;
-    instmgr_fsm_operation *op = gl.fctx;
+namespace
+{
+SendResult send_disk_check(instmgr_fsm_operation *op, instcm_cxt *cxt)
+{
     // No packages and an existing checkpoint mean the operation uses what was prepared earlier, so
     // it starts without asking the plane. With packages listed, or without a checkpoint, the
     // request is sent.
-    if (op->fsm_input.pkg_cnt == 0 && prepare_checkpoint_exists()) {
-        INSTMGR_FSM_POST(EV_INST_OP_START, ev_inst_op_start);
-        return 0;
-    }
+    if (op->fsm_input.pkg_cnt == 0 && prepare_checkpoint_exists())
+        return SendResult::not_needed;
     INSTMGR_LOG("INFO: Sending request to tolv_instmgr for disk precheck\n");
     wirec_tolv_instmgr_disk_space_precheck_req req{};
     instmgr_fsm_fill_sdr_hdr(&req.hdr);
@@ -271,14 +322,19 @@
         req.pkg_names_cnt = op->fsm_input.pkg_cnt;
         WIREC_SET(&req, 3);
     }
-    // The operation's context goes with the request. If the send fails, no answer will come, so
-    // the operation is aborted here and 0 is returned.
+    // The operation's context goes with the request. If the send fails, no answer will come, and
+    // run_plane_step aborts the operation.
     if (uint64_t rc = tolv_instmgr_instmgr_disk_space_precheck(gl.tolv_instmgr_hdl, &req, cxt); rc != 0) {
         INSTMGR_LOG("ERROR: Failed to send instmgr_tolv_do_disk_space_precheck request to tolv_instmgr: %ld\n",
                     static_cast<long>(rc));
-        disk_check_failed();
-        return 0;
+        return SendResult::failed;
     }
     INSTMGR_LOG("INFO: Sent instmgr_tolv_do_disk_space_precheck request to tolv_instmgr\n");
-    return 1;
-}
+    return SendResult::sent;
+}
+} // namespace
+
+extern "C" int32_t instmgr_tolv_do_disk_space_precheck(instcm_cxt *cxt, instcm_evt *)
+{
+    return run_plane_step(k_disk_check, cxt);
+}
